The folder watch treats a settled file as queued even when no record of it is in the run. If a stop arrives while files are being queued, the queues drop their records, yet the files are still announced and included in the file count, so they wait for an outcome that cannot come. A settled file that cannot be looked up as a media file at that moment is passed over for good unless it changes. Announcements and the count should cover only records that became part of the run, and a file without one should go on waiting.

The common cause is that this code assumes a settled file has been queued without checking that it was. In queueSettled(), the result of put_text() is ignored, and the file is then announced with fileQueued or fileRequeued and counted in queued_. firstScan() does the same: it calls handedOut(), puts the record and raises queued_. Neither place asks whether file_queue kept the record.

The Queues interface says when it does not. Once a stop is requested, records put on file_queue are dropped, and put() is documented to return false only when the service cannot be reached. A drop is therefore probably silent, so testing the result of put_text() alone would not reveal it. stopRequested() has to be asked as well.

The order of those two calls matters. If I asked for the stop first and put the record afterwards, a stop arriving between them would still cause a false announcement. If I put first and ask second, an absent stop means the put came before any stop, so the record was accepted. A stop that is present means file_queue has been emptied, whether the put came just before it or just after.

One exception remains. A worker may take the record in the moment between the put and the stop, and stopping empties the queues but not the workers' hands. recordsOf() counts held records too, so when a stop is seen I ask it for the file. If a record is still there, the file belongs to the run and should be announced, because the worker may well post messages about it. If the worker has already finished with the record by then, the file goes unannounced; that window is very small, and I accept it.

Both places need the same answer, so I put the sequence into one private helper, enqueue(), which also raises queued_. With the counting inside it, a path that queues a record cannot forget the check or count a dropped record. The alternative is another stop test at the top of queueSettled(), but that only narrows the window, since the stop can still arrive between two files of the same round.

Take a watch that has counted 4 files when three more settle in one round, with the stop arriving just before the first of them is put. Under the present lines, all three records are dropped, three announcements go out, and fileLength reports 7. With enqueue(), each of the three gets false, nothing is announced, any stays false, and queued_ remains 4. In the first scan, with five old files and a stop right after the second is queued, queued_ ends at 5 today and at 2 afterwards.

A refused file also needs a sensible state in the tracker. settled() has already marked it as handed out, and the comment above queueSettled() explains that such a file must go back through stillWriting(), or it is left out until its stamp changes. I follow that rule for refused records. In firstScan() the existing else branch already makes a file wait through seen(), so enqueue() can join the condition and handedOut() is called only after success. The queued stamp then has to be set before the condition, which is harmless for a waiting file because r is a copy local to the loop.

The same rule is broken by the line that skips a file when media_file() gives nothing. media_file() returns nullopt for a file that is gone or is not a regular file, and a folder that is briefly out of reach probably looks the same. The file stays marked as handed out although no record was made. Suppose clip.mp4 settles and the lookup fails once: today the loop continues, and the unchanged file is not queued later. With stillWriting() it waits another settle time and is queued when the lookup succeeds. If it really is gone, the look at the waiting files should drop it.

That path has a consequence for new content. gone() in SettleTracker erases the file from again_ as well as from waiting_, so a file that vanishes and returns may no longer be marked as new content while its earlier record is still in the run. The present condition consults earlierContentDone() only when again is true. I therefore ask it for every settled file. A file queued for the first time has no record in the run and passes as before, at the cost of one more queue request. The again flag still chooses between the two messages.

The other costs are small. Each queued record brings one stopRequested() call, and recordsOf() inside enqueue() is asked only once a stop has been seen. If the service disappears, put_text() returns false and the file simply waits. Whether stillWriting() also forgets the stamp under which the file was handed out still has to be checked in the tracker, because that decides how a file is treated when it returns unchanged after gone().

Tests can pin this down without timing luck by wrapping a QueueStore. If the wrapper calls stopWork() from recordsOf() for a settled file, the stop falls just before the put, and the test can assert that neither fileQueued nor a higher fileLength appears. A second wrapper can report one held record after the stop and expect the announcement. For the first scan, stopping after a known number of puts should give exactly the count of the records that went in.

Some comments have to move with the behaviour. The opening description should say that announcing and counting depend on the record going in, the remark above queueSettled() should include refused records, and the comment on queued_ should name enqueue() as the only place that raises it. The message texts, the signature of watchFolder() and the order of a round stay as they are, so createFileList() calls it as before.

@@ -3,8 +3,10 @@
  * listings and a fresh look at the waiting files all feed the SettleTracker; files it reports as
  * settled become records, and preparation workers are started when records wait and none is
  * running. The order within a round matters: new stamps go in before settled files are taken out,
- * so a change since the last round restarts the wait instead of being queued. The loop goes on
- * until a stop is requested or the queue service is gone.
+ * so a change since the last round restarts the wait instead of being queued. A file is announced
+ * and counted only when its record became part of the run: a stop makes the queues drop records,
+ * and a file whose record was dropped is left for the next run to find. The loop goes on until a
+ * stop is requested or the queue service is gone.
  */
 #include "pipeline/watchFolder.h"
 
@@ -117,14 +119,14 @@
                 // waits a full 10 s from now. A modification time in the future gives a negative
                 // age, so that file waits too.
                 const bool old = now_ns - stamp->mtimeNs >= settle_ns;
-                if (old && platform::open_for_writing(platform::path_from_utf8(file)) != true) {
+                set_queued_stamp(r, *stamp);
+                // Handed out only once the record is in: a file whose record was not kept waits
+                // like one that is still being written.
+                if (old && platform::open_for_writing(platform::path_from_utf8(file)) != true &&
+                    enqueue(file, r))
                     tracker_.handedOut(file, *stamp);
-                    set_queued_stamp(r, *stamp);
-                    ctx_.queues.put_text(QueueId::file_queue, to_json(r));
-                    ++queued_;
-                } else {
+                else
                     tracker_.seen(file, *stamp, Clock::now());
-                }
             }
         }
     }
@@ -198,6 +200,8 @@
 
     // settled() has already marked these files as handed out. One that cannot be queued yet must
     // therefore go back through stillWriting(), or it would be left out until its stamp changed.
+    // The same goes for a file that cannot be looked up just now and for one whose record the
+    // queues did not keep; neither is announced or counted.
     void queueSettled() {
         bool any = false;
         for (const std::string& file : tracker_.settled(Clock::now())) {
@@ -211,11 +215,18 @@
             const auto media =
                 media_file(folder->entry->file_path,
                            platform::utf8_of(platform::path_from_utf8(file).filename()));
-            if (!media) continue;
+            if (!media) {
+                // Gone, or out of reach for a moment. lookAtWaiting() drops it in the first case;
+                // in the second it settles once more and is queued then.
+                tracker_.stillWriting(file, Clock::now());
+                continue;
+            }
             // Read before forgetAgain() clears it, because the choice of message below still
             // depends on it.
             const bool again = tracker_.again(file);
-            if (again && !earlierContentDone(file)) {
+            // Asked for every file, not only when again is set: gone() clears that mark, so a file
+            // that vanished and came back can look new while its earlier record is in the run.
+            if (!earlierContentDone(file)) {
                 tracker_.stillWriting(file, Clock::now());
                 continue;
             }
@@ -223,14 +234,32 @@
             // The stamp the file settled with, not a fresh one: if the file has changed since, the
             // next look finds a different stamp and makes it wait again as new content.
             if (const auto stamp = tracker_.handedOutAs(file)) set_queued_stamp(r, *stamp);
-            ctx_.queues.put_text(QueueId::file_queue, to_json(r));
+            if (!enqueue(file, r)) {
+                tracker_.stillWriting(file, Clock::now());
+                continue;
+            }
             ctx_.post(again ? messages::fileRequeued(ctx_.pid, file)
                             : messages::fileQueued(ctx_.pid, file));
             tracker_.forgetAgain(file);
-            ++queued_;
             any = true;
         }
         if (any) ctx_.post(messages::fileLength(queued_));
+    }
+
+    // Puts the record on file_queue and counts it. False when it did not become part of the run;
+    // the caller then announces nothing and lets the file wait.
+    bool enqueue(const std::string& file, const fileStructure& record) {
+        if (!ctx_.queues.put_text(QueueId::file_queue, to_json(record))) return false;
+        // Asked after the put, not before: without a stop by now the record was accepted, while a
+        // stop that came just before or just after the put has left nothing on file_queue.
+        if (ctx_.queues.stopRequested()) {
+            // Unless a worker took the record before the stop: it still holds it then, and the
+            // file belongs to the run.
+            const auto held = ctx_.queues.recordsOf(file);
+            if (!held || *held == 0) return false;
+        }
+        ++queued_;
+        return true;
     }
 
     // New content of a file is queued only once its earlier content has left
@@ -271,7 +300,8 @@
     std::vector<WatchedFolder> folders_;
     std::map<std::string, const WatchedFolder*> origin_;
     // A running total that includes the first scan, so each fileLength message carries the whole
-    // count and not just the latest additions.
+    // count and not just the latest additions. Raised by enqueue() alone, so that it never counts
+    // a record the queues dropped.
     std::size_t queued_ = 0;
 };
 
